WaitForProgramExit can wait on the wrong process. It looks at Pid afresh on each poll and asks only whether some process with that number is alive. If the awaited process ends during the wait and the system gives its number to an unrelated program, the wait goes on for that program and may report a timeout although everything it was meant to wait for has ended. The upgrade then stalls or fails for no good reason. A process that takes over the number while the wait is under way should not prolong it. IsProcessAlive should keep its present answers.

WaitForProgramExit takes a program path and a process id, and loops until neither check finds anything running or the deadline passes. The process id check is IsProcessAlive(Pid), called anew on each round. That function answers a question about a number: does a process with this pid exist now, and is it something other than a zombie? The wait needs the answer to a different question, namely whether the process that had this pid when the wait began is still there. The two answers differ as soon as the kernel hands the number to somebody else.

The 50 ms polling step might suggest that this cannot matter, because a number is rarely reused that quickly. However, the loop does not stop when Pid ends. It also needs IsProgramRunning(ProgramPath) to be false, and the comment in the loop says that another instance of the same program may still run. In that case the awaited pid can be free for as long as the other instance lives, and each later round asks about the number again. A process that receives the number in that period counts as the awaited one.

Take Pid 4200 with a start time of 51000 clock ticks, and a second instance of the program running as 4300. Process 4200 ends, a shell started later gets the number 4200 with a start time of 98000, and then 4300 ends. Under the present code IsProcessAlive(4200) is true because of the shell, so the condition fails on each round until the shell exits or the deadline passes, and in the latter case the result is false. With the start time compared, 98000 differs from 51000, so the pid check reports that the awaited process has ended. The wait returns true on the first round after 4300 is gone.

On Linux, the pid together with the start time identifies a process well enough for this purpose. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot, and it stays the same when the process calls exec. IsProcessAlive already opens that file to find the state letter, so the information comes from a source this code relies on anyway. I move the reading into ReadProcessStat, which returns the state and the start time together. That way the search for the last ')' exists in one place only.

Two other ways come to mind. The loop could remember that Pid was once seen as ended and stop asking about it. That is simpler, but it misses a number that is freed and reassigned between two polls, and the start time covers both situations. A pidfd from pidfd_open would be the most exact handle, but it depends on the kernel version and would need a raw system call or a recent C library. It would also sit beside the /proc reading instead of building on it.

I leave the meaning of IsProcessAlive alone, because it is declared in the header and answers for a bare number. An unreadable stat file still gives false, a state of 'Z' still gives false, and a line without a recognisable state still counts as alive, since State then stays '\0'. For the line "123 (prog) Z 1" the present code finds 'Z' two characters after the parenthesis and returns false. The new code stores the same 'Z' in State and also returns false. The fields of that short line run out before the start time, so StartTime stays empty, which does no harm here.

The comparison belongs in a small helper, IsSameProcessAlive, which receives what was read before the first round. If nothing could be read then, there was no process to wait for, and the helper returns false from the start, even if the number is assigned later. This also covers a Pid of 0: there is no /proc/0/stat, so the wait depends on the program path alone. If the process vanishes between the liveness check and the second read, that read yields nothing, and the helper again reports it as ended.

If a stat line carries no start time, StartTime is empty. Two empty values compare equal, so such a process is still waited for while it is alive, as it is today. I prefer that to treating it as gone, because ending the wait too early is worse than waiting too long: the upgrade would start while the program still runs.

One limit remains. The identity is taken when WaitForProgramExit is called, so a number that was already reassigned before that moment is accepted as the awaited process. The caller passes only a path, a pid and a timeout, so nothing in the arguments could reveal this. Changing that would mean passing a start time along with the pid, which is a larger change to the interface.

Forcing the kernel to reuse a particular pid needs privileges, so an ordinary test can hardly produce the central case. What a test should pin down is the behaviour around it. With a path that nobody runs and a live child as Pid, a timeout of 0 must give false. Once that child has ended, whether or not it has been collected, the same call must give true. A Pid of 0 with the same path must give true at once. A child whose command name contains ") Z" is also worth having, because it checks that the fields are still counted from the last parenthesis.

@@ -2,7 +2,9 @@
  * Finds, waits for and starts processes for the updater on Linux, using /proc, kill and
  * TChildProgram. IsProgramRunning scans the numeric /proc entries for an exe link equal to the
  * resolved program path. IsProcessAlive treats zombies as ended. WaitForProgramExit polls both
- * checks until a deadline. StartAndConfirm and RunAndWait both launch the program through
+ * checks until a deadline; a process that takes over the number of the awaited one during the wait
+ * is told apart by its start time and does not prolong it.
+ * StartAndConfirm and RunAndWait both launch the program through
  * ProgramRun, in a session of its own and in WorkDir. The first watches it only for a settle time;
  * the second waits for its end.
  */
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +40,51 @@
 {
     return Exit.Exited ? "exit code " + std::to_string(Exit.Code)
                        : "signal " + std::to_string(Exit.Signal);
+}
+
+// What /proc/<pid>/stat says about a process.
+struct TProcessStat {
+    char State = '\0';       // 'Z' for a zombie; '\0' when the line has no state
+    std::string StartTime{}; // in clock ticks since boot; empty when the line has none
+};
+
+// The stat entry of process Pid; nothing when it cannot be read, which means the process has gone.
+std::optional<TProcessStat> ReadProcessStat(int Pid)
+{
+    std::ifstream file("/proc/" + std::to_string(Pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) {
+        return std::nullopt;
+    }
+    TProcessStat stat;
+    // The command name in parentheses may itself contain ')' or spaces, so the last ')' is
+    // searched for. The state letter follows two characters later: "123 (prog) Z 1" gives 'Z'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return stat;
+    }
+    stat.State = line[close + 2];
+    // The state is field 3 of the line and the start time is field 22.
+    std::istringstream fields(line.substr(close + 2));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) {
+            return stat;
+        }
+    }
+    stat.StartTime = field;
+    return stat;
+}
+
+// True while Pid is alive and still the process that First was read from. A later process with
+// the same number has another start time.
+bool IsSameProcessAlive(int Pid, const std::optional<TProcessStat>& First)
+{
+    if (!First || !IsProcessAlive(Pid)) {
+        return false;
+    }
+    const std::optional<TProcessStat> now = ReadProcessStat(Pid);
+    return now && now->StartTime == First->StartTime;
 }
 
 // The program at ProgramPath in a session of its own, started in WorkDir.
@@ -91,27 +140,22 @@
     if (::kill(Pid, 0) != 0 && errno == ESRCH) {
         return false;
     }
-    // A zombie has ended; only its parent has not collected it yet.
-    std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string line;
-    // An unreadable stat file means the process has gone.
-    if (!std::getline(stat, line)) {
-        return false;
-    }
-    // The command name in parentheses may itself contain ')' or spaces, so the last ')' is
-    // searched for. The state letter follows two characters later: "123 (prog) Z 1" gives 'Z'.
-    const auto close = line.rfind(')');
-    // A line with no recognisable state counts as alive.
-    return !(close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z');
+    // A zombie has ended; only its parent has not collected it yet. A line with no recognisable
+    // state counts as alive.
+    const std::optional<TProcessStat> stat = ReadProcessStat(Pid);
+    return stat && stat->State != 'Z';
 }
 
 bool WaitForProgramExit(const std::string& ProgramPath, int Pid, int TimeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    // Read before the first check, so that a process given the number Pid later is not mistaken
+    // for the awaited one.
+    const std::optional<TProcessStat> first = ReadProcessStat(Pid);
     for (;;) {
         // Both checks are needed: Pid may have ended while another instance of the same program
         // still runs.
-        if (!IsProcessAlive(Pid) && !IsProgramRunning(ProgramPath)) {
+        if (!IsSameProcessAlive(Pid, first) && !IsProgramRunning(ProgramPath)) {
             return true;
         }
         // The deadline is tested after the checks, so a TimeoutMs of 0 still makes one check.
